A product key cannot be respelled when the Clave column ignores letter case or accents. Renaming "a1" to "A1" is refused with "la clave nueva ya existe", although the only row found is the product being renamed. Correcting the spelling then takes a detour through a temporary key.

Such a rename should go through, including one that drops a trailing blank or asks for the spelling the product already has. A new key that belongs to another product must still be refused. So must one that several rows match, or one that the server finds in the table and that ends in a blank.

CambiarClaves first compares the two keys in C++ with vieja == nueva, which is a byte comparison. It then asks the server for SELECT COUNT(*) with Clave equal to the new key, and any count above zero ends in "la clave nueva ya existe". The two checks use different notions of equality. The server compares with the collation of the Clave column, and many commonly used MariaDB collations ignore letter case and often accents as well.

Take a table with one product whose Clave is a1, under a collation that ignores case, and a call with "a1" and "A1". The byte comparison says that the keys differ, so the call goes on. The count for Clave='A1' is 1, because the server matches the a1 row itself, and the present lines refuse. Nothing is really in the way, since the row that supposedly occupies the new key is the row about to receive it.

What the check needs to know is whether the matching row belongs to someone else. When exactly one row matches the new key, I ask a second question under the same lock: how many rows match both the new key and the old one. For "a1" to "A1" the answer is 1, so the row is the product's own and the rename goes on. For "A1" to "OTRA", with OTRA stored as another product, the first count is 1 and the second is 0, so the refusal stays with the same text.

I considered comparing the keys in C++ after folding case, for instance with IgualSinMayusculas. That would only guess at what the server does. It would presumably miss accents, and it would be wrong for a column with a binary collation, where a1 and A1 are two distinct products. Putting both conditions in one WHERE lets the column's own collation decide. Under a binary collation no row can match both, so an existing A1 still blocks the rename of a1.

If two or more rows match the new key, I keep the refusal without asking further. Should Clave not be unique, a1 and A1 could both be stored under a collation that treats them as equal, and the UPDATE would give both the same spelling. Today that call is refused, and merging two products silently is not something a respelling should do.

Trailing blanks need a decision too, because many collations ignore them when comparing. Without a guard, "A1" to "A1 " would begin to succeed and store a blank that nobody sees. I therefore skip the second question when the new key ends in a blank, so that such a key is still refused once the server finds it in the table. The opposite direction, "A1 " to "A1", becomes possible where the collation ignores the blank, and that is a useful correction. Reading nueva.back() is safe because empty keys are refused at the start.

One consequence is worth knowing. If the product is already stored as A1 and the caller passes "a1" and "A1", the call now succeeds instead of reporting that the key exists. The UPDATE statements still run, so rows elsewhere that match a1 end up with the requested spelling, which is what was asked for. Two byte-identical keys are still refused before any of this. The second query can fail like the first, and it takes the same path: the server's error is read and then the unit is rolled back.

A test should store a1 in a column that ignores case, rename it to A1, and read the stored text back with a byte comparison, since an ordinary equality would pass either way. It should also check that a detail row changes spelling, that a different existing product still blocks the rename, and that "A1" to "A1 " stays refused. A column with a binary collation holding both a1 and A1 would pin down that the server's comparison decides. NumeroError() should be 0 for these refusals, because they do not go through delServidor.

@@ -2,7 +2,9 @@
  * Renames a product key across a fixed list of (table, column) pairs inside one transaction.
  * CambiarClaves checks the keys and the connection, then reads the database's table names once. It
  * then enables strict mode, opens a transaction, and counts the new key (and, when Validar is set,
- * the old one) in Tabla under FOR UPDATE. Finally it runs one UPDATE for each listed table that
+ * the old one) in Tabla under FOR UPDATE. A single row found under the new key does not stop the
+ * change when it is the old key's own row, as happens when only the spelling changes and the column's
+ * collation ignores the difference. Finally it runs one UPDATE for each listed table that
  * exists. Every failure after the transaction opens goes through deshace, which rolls back before
  * recording the reason; delServidor is evaluated as deshace's argument, so the server's number and
  * message are taken before the rollback.
@@ -75,6 +77,7 @@
         return cn.MensajeError();
     };
     if (vieja.empty() || nueva.empty()) return falla("clave vacía");
+    // Compared byte by byte: "a1" to "A1" is a change, whatever the server's collation says of them.
     if (vieja == nueva) return falla("la clave nueva es la misma");
     // Bytes are taken as unsigned, so UTF-8 bytes above 0x7f pass and only C0 controls and DEL are
     // refused; for example, a tab (0x09) is refused, but 'ñ' is kept.
@@ -105,24 +108,37 @@
         unidad.Deshace();
         return falla(texto);
     };
+    // The server compares both with the collation of the Clave column, so one row may match the two.
+    const std::string esVieja = "Clave=" + cn.Literal(vieja);
+    const std::string esNueva = "Clave=" + cn.Literal(nueva);
     // Read under a lock, so that no one adds the new key between the check and the change.
-    auto cuenta = [&](const std::string& clave) {
-        return cn.Escalar("SELECT COUNT(*) FROM " + Identificador(Tabla) +
-                          " WHERE Clave=" + cn.Literal(clave) + " FOR UPDATE");
+    auto cuenta = [&](const std::string& condicion) {
+        return cn.Escalar("SELECT COUNT(*) FROM " + Identificador(Tabla) + " WHERE " + condicion +
+                          " FOR UPDATE");
     };
     // An empty Valor means the query itself failed, which is different from a count of zero.
-    const Valor existeNueva = cuenta(nueva);
+    const Valor existeNueva = cuenta(esNueva);
     if (!existeNueva) return deshace(delServidor());
-    // This is checked before the old key, so a rename onto an existing key is refused even when
+    const double iguales = kvVal(*existeNueva);
+    bool ocupada = iguales > 0;
+    // A single match may be the very row being renamed: then only its spelling changes. Several matches
+    // would be merged into one key, and a blank at the end would be stored unseen: both stay refused.
+    if (iguales == 1 && nueva.back() != ' ') {
+        const Valor propia = cuenta(esNueva + " AND " + esVieja);
+        if (!propia) return deshace(delServidor());
+        ocupada = kvVal(*propia) == 0;
+    }
+    // This is checked before the old key, so a rename onto another product's key is refused even when
     // Validar is off.
-    if (kvVal(*existeNueva) > 0) return deshace("la clave nueva ya existe");
+    if (ocupada) return deshace("la clave nueva ya existe");
     if (Validar) {
-        const Valor existeVieja = cuenta(vieja);
+        const Valor existeVieja = cuenta(esVieja);
         if (!existeVieja) return deshace(delServidor());
         if (kvVal(*existeVieja) == 0) return deshace("no existe la clave");
     }
     // Each UPDATE matches on the old key only, and a table with no matching rows still succeeds,
-    // so the key is renamed wherever it appears.
+    // so the key is renamed wherever it appears. The match follows each column's collation; a change of
+    // spelling alone is written too.
     for (const auto& [tabla, columna] : ColumnasDeClaveDeProducto()) {
         if (!hay.count(tabla)) continue;
         if (!cn.Ejecutar("UPDATE " + Identificador(tabla) + " SET " + Identificador(columna) + "=" +
